A template dialog works out its pixel size and its control rectangles once, from the font it has while being built. If the dialog's font changes later, for example because the user picks a larger system font while the dialog is open, the text grows but the window and its controls keep their old fixed sizes, so captions get cut off. An open dialog should follow such a change: the window and its controls should take the sizes and positions that the template gives for the new font. A dialog whose font does not change should look as it does today.

Build() creates a DialogUnits from dialog->font(), turns the template's width and height into pixels, and calls setFixedSize() on the dialog. Inside the loop it then places each control with the same DialogUnits object and fixes the control's size as well. That object is a local constant, so once Build() returns, nothing remembers the dialog units that the pixels came from.

A dialog unit is defined as a quarter of the font's average character width across and an eighth of its height down. The pixels are therefore right for one font only. Qt passes a new font on to the dialog and its child widgets, so the text is drawn larger or smaller, but every widget has equal minimum and maximum sizes and cannot follow. No layout manager exists to help, which the comment above the last setFixedSize() call states as a deliberate choice.

Take a font with an average width of 8 pixels and a height of 16, and a button of 50 by 14 dialog units. It becomes 100 by 28 pixels. If the dialog's font changes to one that is 12 wide and 24 high, the button stays at 100 by 28 today, although its text now needs half as much room again. With the new code the same button becomes 150 by 42, and its position and the dialog's own size scale by the same factors.

The remedy is to keep the template data for as long as the dialog lives and to run the placement again on a font change. I put this in a small QObject subclass, Placer, which is a child of the dialog and installs itself as an event filter on it. Overriding changeEvent() would be the usual Qt way, but that would have to happen in each dialog class, and those all call Build(this, kLayout) already. With the filter, each of them gets the behaviour from the call it already makes. Placer declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

Another route would be a real Qt layout, or scaling the current pixel rectangles by the ratio of old to new font. A layout would abandon the template's rectangles, which are the whole point of the table. Scaling pixels would add up rounding errors with each change and would also scale the combo box height and the icon minimum, neither of which comes from dialog units. Computing from the template each time gives the same result for a given font however many changes came before it.

The filter reacts to QEvent::FontChange on the dialog. Qt sends that event after it has stored the new font, so m_dialog->font() already returns the new value even though a filter runs before the dialog's own handler. Qt also resolves the children's fonts before it sends the event to the parent. This order matters for the drop-down list, whose height comes from sizeHint(): by the time the placement runs, the combo box has its new font and has dropped its old hint.

The fixed sizes are the main trap. QWidget clamps every new geometry to the minimum and maximum size, so a second placement would move the controls but leave their sizes alone. Each control's limits therefore have to be opened before PlaceControl() and closed again with setFixedSize() afterwards. On a newly created control, opening the limits should change nothing, because these widgets start with no limits of their own. The dialog itself needs no such step, since setFixedSize() replaces both limits and resizes in one call.

The two special cases in the loop have to run on every placement, so they move along with it. An icon of 20 by 20 dialog units is 40 by 40 pixels with the 8 by 16 font. With a font of 6 by 12 the rectangle would be 30 by 30, and expandedTo() raises it to 32 by 32, so the icon is still shown whole. The combo box takes its width from the rectangle and its height from the style, as it does now.

The group box needs one more step. Its style sheet sets margin-top to 0.5em so that the frame line runs through the middle of the title, and em depends on the font. Qt probably converts that length to pixels when it first evaluates the rule and then keeps the result, so the line could drift away from the title's middle after a font change. Setting the same sheet again makes Qt evaluate it afresh. This means the sheet is applied twice during Build(), which is harmless, and it spares a flag that tells the first placement from later ones.

Lifetimes need some care. Placer copies each ControlTemplate instead of keeping the span, so it does not rely on the caller's array outliving the call. The copy still holds the text pointer, but the placement never reads it. Widgets are held through QPointer, so a control that a dialog deletes later is skipped. PlaceControl() also sets the object name from the id, so repeating it assigns the same name and lookup by number keeps working.

Build() now creates every control first and places them all at the end. Creation still follows the table, so the focus chain and the stacking order stay the same. One consequence is that a dialog which moves or resizes a control by hand after Build() would see it return to its template rectangle when the font changes. That still has to be checked in the dialogs, although their fixed layouts make it unlikely.

A test should build a small template, record the geometries, call setFont() on the dialog with a clearly larger font, and compare the dialog and each control with what a DialogUnits object for the new font gives. It should then restore the first font and expect the first geometries back, which proves that the limits are really opened when shrinking. Separate checks should cover the 32 by 32 minimum of the icon, the combo box height against its sizeHint(), and a font change after one control has been deleted.

@@ -5,13 +5,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace dialog_template {
 namespace {
@@ -60,7 +63,8 @@
         auto* group = new QGroupBox(text, dialog);
         // The frame's top line runs through the middle of the title, as the
         // layout expects: drawn above the frame, the title would push the
-        // line down onto the controls below it.
+        // line down onto the controls below it. The margin is in em, so the
+        // Placer sets the sheet again for a new font.
         group->setStyleSheet(QStringLiteral(
             "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
@@ -75,18 +79,44 @@
     return nullptr;
 }
 
-} // namespace
+// Keeps a dialog and its controls on their template rectangles. Dialog units
+// are parts of the dialog font's character size, so the pixels are worked out
+// again whenever that font changes.
+class Placer : public QObject {
+public:
+    Placer(QDialog* dialog, int w, int h) : QObject(dialog), m_dialog(dialog), m_w(w), m_h(h) {
+        dialog->installEventFilter(this);
+    }
 
-void Build(QDialog* dialog, const DialogTemplate& layout) {
-    dialog->setObjectName(QString::number(layout.id));
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog->setWindowTitle(QString::fromUtf8(layout.caption));
-    const DialogUnits du(dialog->font());
-    dialog->setFixedSize(du.X(layout.w), du.Y(layout.h));
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        m_entries.push_back({widget, control});
+    }
 
-    for (const ControlTemplate& control : layout.controls) {
-        QWidget* widget = Create(control, dialog);
+    void PlaceAll() {
+        const DialogUnits du(m_dialog->font());
+        m_dialog->setFixedSize(du.X(m_w), du.Y(m_h));
+        for (const Entry& entry : m_entries)
+            if (entry.widget)
+                Place(du, entry.widget, entry.control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font by now: Qt hands it to them first.
+        if (event->type() == QEvent::FontChange)
+            PlaceAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget; // null once the dialog has deleted it
+        ControlTemplate control;
+    };
+
+    static void Place(const DialogUnits& du, QWidget* widget, const ControlTemplate& control) {
+        // The size fixed for the last font would hold the control back.
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         du.PlaceControl(widget, control.id, control.x, control.y, control.w, control.h);
         switch (control.kind) {
         case ControlKind::Icon:
@@ -97,6 +127,9 @@
             // The closed box keeps the height its style gives it.
             widget->resize(widget->width(), widget->sizeHint().height());
             break;
+        case ControlKind::GroupBox:
+            widget->setStyleSheet(widget->styleSheet());
+            break;
         default:
             break;
         }
@@ -104,6 +137,25 @@
         // rectangle, and a new text asks the dialog for no layout pass.
         widget->setFixedSize(widget->size());
     }
+
+    QDialog* m_dialog;
+    int m_w; // the dialog's size in dialog units
+    int m_h;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
+void Build(QDialog* dialog, const DialogTemplate& layout) {
+    dialog->setObjectName(QString::number(layout.id));
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog->setWindowTitle(QString::fromUtf8(layout.caption));
+    auto* placer = new Placer(dialog, layout.w, layout.h); // the dialog owns it
+
+    for (const ControlTemplate& control : layout.controls)
+        placer->Add(Create(control, dialog), control);
+    placer->PlaceAll();
 }
 
 void SetBuddy(QWidget* dialog, const char* labelText, QWidget* control) {
